The area list export puts the user's existing AREAS.BBS and ECHOMAIL.NA at risk. Both files are emptied before any area has been read. If the second one cannot be opened, the first is already lost, and a list that cannot be written in full is still reported as created. Pressing abort while the areas are being collected has no effect.

An export that fails or is aborted should leave both files as they were and count as failed. Choosing one file name for both lists should be refused. Successful exports should produce the same lists as today.

The export has two stages. ExportInitialize asks for the two names and then runs CreateExportFile on areasFile and echoFile. Export then walks the configured areas and prints into both buffers as it goes. CreateExportFile opens with CreateOrEmpty, so the user's earlier lists are gone before the first area has been loaded. From that moment every problem costs data.

The clearest case is the last line of ExportInitialize, which returns CreateExportFile(areasFile) && CreateExportFile(echoFile). Suppose AREAS.BBS holds 5000 bytes and ECHOMAIL.NA is read-only. The first call empties AREAS.BBS, the second logs "Unable to create configuration file", and the method gives 0. The user is told about one file and has lost the other, which is now 0 bytes long.

The second case is a failed write. At its end Export calls Flush on both buffers, ignores both results, logs "%s file created: %s" for each and returns 1. TFileBuffer reports through Flush and Close when a window cannot be written out, so the information exists and is thrown away. RunExport is declared to give 1 when both files were written, and on a full disk that promise is broken.

The third case is the abort button. The loop calls abortButton.Pump() for each area, which keeps the window alive, but nothing asks whether the user pressed abort. Just adding that question to the present code would make matters worse, because stopping halfway would leave two truncated lists. The abort only becomes useful once the files are untouched during the collecting phase.

So the root cause is the order of work, and I turn it around. Both lists are first collected in memory. Then both files are opened without changing them, and only after that are they overwritten. A small class in the anonymous namespace, TExportList, holds the text of one list together with its file and what that file held before. Its Printf takes the same formats as the calls it replaces, so the lines of the lists keep their layout.

The usual alternative is to write a temporary file beside the target and rename it over the old one. I decide against that here. TZazFile treats names without regard to case, at least when it claims a new one, so a rename could probably leave "areas.bbs" next to an existing "AREAS.BBS". It would also replace a linked file or one with special permissions by a plain one. In addition, a temporary name longer than the chosen one could exceed the 255 characters that a TZazFile name may hold.

Writing in place avoids those problems, provided the old contents can be brought back. ClaimExisting opens the file for reading and writing and keeps its bytes in memory. WriteAll overwrites from the start and cuts the file to length only after the last byte is in. While the new text goes in, the old file therefore never gets shorter, and on an ordinary file system the space for the old contents is still allocated when Rollback writes them back.

Take the full disk with numbers. The old list has 5000 bytes, the new one 9000, and the write accepts only 7000. Under the present lines the buffer's failure goes unnoticed, the log says the file was created and the result is 1. Under the new lines Write returns 7000 instead of 9000, so Save gives 0 and the log names the file. Rollback then writes the 5000 old bytes and cuts the file there, and Export returns 0.

With the read-only ECHOMAIL.NA, the new order opens AREAS.BBS and reads its 5000 bytes without changing it. The second ClaimExisting fails, and CreateExportFile then fails too, because the name already exists. Its familiar message is logged. Rollback finds AREAS.BBS open but neither created nor changed, so it leaves it alone.

CreateExportFile therefore changes its role slightly. It still makes missing folders and still logs the same text on failure, but it opens with CreateNew, so it can no longer empty a file that is there. This matters for a file that exists but cannot be opened for reading and writing: falling back to CreateOrEmpty could still wipe it. The fastecho import does not call this method, and I expect no other caller outside the export, though that should be checked. A file that may be written but not read is now refused, which I accept, since its contents could not be restored.

A file that the export itself created is removed again on failure, so a failed export leaves no empty or partial list behind. I derive "created" from the successful CreateNew and not from an earlier Exist call, because a wrong answer there would delete a user's file. Folders made on the way do stay; they are empty and harmless. If a rollback does not succeed, that gets its own log line, because the user then has to look at the file.

Both dialogs share one folder key, so picking the same file twice is an easy mistake. The two lists would compete for one file. ExportInitialize now compares the names without regard to case, logs the clash and gives 0 before anything is opened. It compares only the text of the names. Two different spellings of one path are probably caught later, when the second open meets the DenyWrite share of the first.

I rely on Read, Write and GetSize for the success checks, because byte counts and sizes leave no doubt about what they mean. SetEndOfFile is checked through the resulting size. One point still has to be confirmed: the buffered Printf has to pass "\n" through unchanged in the mode these buffers use, since the collected text now reaches the file byte for byte. Errors that the system reports only after a write has been accepted remain outside this scheme.

A test should export over two existing files and compare the new contents with those expected today, including a new list shorter than the old one, so that the cut is exercised. It should make ECHOMAIL.NA unwritable and check that AREAS.BBS keeps its old bytes and that RunExport gives 0. Further cases are a failed export where AREAS.BBS did not exist before, which must leave no such file, an abort during the loop, and the same name given to both dialogs.

@@ -21,6 +21,7 @@
 #include "util/version.h"
 
 #include <cctype>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -84,6 +85,115 @@
 void ReplaceChar(char* text, char from, char to) {
     for (char* p = text; *p; p++)
         if (*p == from) *p = to;
+}
+
+// One list of the export. Its text is collected in memory, and the file on disk is changed by Save
+// alone. The file is overwritten in place and not replaced by a renamed copy, so the spelling of
+// its name, its permissions and links to it stay as they are.
+class TExportList {
+public:
+    explicit TExportList(const char* name) : file(name) {}
+    ~TExportList() { file.Close(); }
+    TExportList(const TExportList&) = delete;
+    TExportList& operator=(const TExportList&) = delete;
+
+    // Appends to the collected text; the file is not touched.
+    void Printf(const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+    // Opens a file that is already there and remembers its contents. Gives 0 when there is none,
+    // or when it cannot be opened or read.
+    int ClaimExisting();
+    // Notes whether the caller has just created the file; a created file is removed by Rollback.
+    int ClaimCreated(int done) {
+        created = done;
+        return done;
+    }
+    // Puts the collected text into the claimed file; 1 only when all of it arrived.
+    int Save();
+    // Brings back the state from before the claim; 0 when that did not succeed.
+    int Rollback();
+
+    TZazFile& GetFile() { return file; }
+
+private:
+    static unsigned long PartSize(size_t left) {
+        return left < TZazFile::MaxTransfer ? (unsigned long)(left) : TZazFile::MaxTransfer;
+    }
+    int ReadAll(std::string& to);
+    int WriteAll(const std::string& from);
+
+    TZazFile file;
+    std::string text;
+    std::string before;
+    int created = 0;
+    int changed = 0;
+};
+
+void TExportList::Printf(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    // The first pass only measures, so no line is ever cut.
+    int n = vsnprintf(nullptr, 0, format, args);
+    va_end(args);
+    if (n > 0) {
+        size_t at = text.size();
+        text.resize(at + size_t(n) + 1);
+        vsnprintf(&text[at], size_t(n) + 1, format, again);
+        text.resize(at + size_t(n));
+    }
+    va_end(again);
+}
+
+int TExportList::ClaimExisting() {
+    if (!file.Open(TZazFile::ReadWrite, TZazFile::DenyWrite, TZazFile::OpenExisting)) return 0;
+    if (ReadAll(before)) return 1;
+    // Contents that cannot be read could not be restored either, so the file is left alone.
+    file.Close();
+    return 0;
+}
+
+int TExportList::Save() {
+    // Set before the first byte goes out: a write that fails halfway has to be undone as well.
+    changed = 1;
+    return WriteAll(text);
+}
+
+int TExportList::Rollback() {
+    if (!file.IsOpen()) return 1;
+    if (created) {
+        file.Close();
+        file.Remove();
+        return file.Exist() ? 0 : 1;
+    }
+    return changed ? WriteAll(before) : 1;
+}
+
+int TExportList::ReadAll(std::string& to) {
+    long size = file.GetSize();
+    to.assign(size > 0 ? size_t(size) : 0, '\0');
+    file.Seek(0, TZazFile::FromStart);
+    for (size_t done = 0; done < to.size();) {
+        unsigned long part = PartSize(to.size() - done);
+        unsigned long got = file.Read(&to[done], part);
+        if (!got || got > part) return 0;
+        done += got;
+    }
+    return 1;
+}
+
+int TExportList::WriteAll(const std::string& from) {
+    file.Seek(0, TZazFile::FromStart);
+    for (size_t done = 0; done < from.size();) {
+        unsigned long part = PartSize(from.size() - done);
+        if (file.Write(&from[done], part) != part) return 0;
+        done += part;
+    }
+    // The file is cut only after the last byte is in. Until then it keeps the space of its old
+    // contents, which Rollback needs when the disk is full.
+    file.SetEndOfFile();
+    return file.GetSize() == long(from.size()) ? 1 : 0;
 }
 
 } // namespace
@@ -235,9 +345,9 @@
     // Missing folders are made before the file. A bare name or a file directly in the root, where
     // the separator is at position 0, has none to make.
     if (sep != std::string::npos && sep > 0) kazplat::CreateDirectories(name.substr(0, sep));
-    // An existing file is emptied at this point, so the user's choices must be complete before
-    // this call.
-    if (file.Open(TZazFile::WriteOnly, TZazFile::DenyWrite, TZazFile::CreateOrEmpty)) return 1;
+    // Only a name that is still free is taken. A file already there is refused and never emptied:
+    // the export opens such files itself and keeps their contents until the new lists are written.
+    if (file.Open(TZazFile::ReadWrite, TZazFile::DenyWrite, TZazFile::CreateNew)) return 1;
     log.Printf(*log.basicLevels[0], TLangTrans("Unable to create configuration file: %s"), file.GetName());
     return 0;
 }
@@ -558,30 +668,40 @@
     return 1;
 }
 
-// Both names are asked for before either file is created: cancelling the second dialog leaves the
-// existing files as they were. The two share one key, so the second dialog opens in the folder
-// just chosen.
+// Only asks for the two names; the files are opened by Export once both lists are complete, so
+// cancelling a dialog leaves the existing files as they were. The two share one key, so the second
+// dialog opens in the folder just chosen.
 int TImportAreasBbs::ExportInitialize() {
     char title[100];
     snprintf(title, sizeof title, TLangTrans("Export - %s"), "AREAS.BBS");
     if (!SelectFile("AreasBBS", "areas.bbs", areasFile, title, 0)) return 0;
     snprintf(title, sizeof title, TLangTrans("Export - %s"), "ECHOMAIL.NA");
     if (!SelectFile("AreasBBS", "echomail.na", echoFile, title, 0)) return 0;
-    return CreateExportFile(areasFile) && CreateExportFile(echoFile);
-}
-
-// Writes both lists in one pass over the configured areas, which keeps their entries in the same
-// order. ExportInitialize must have created the files.
+    // With one folder for both dialogs the same file is easily chosen twice, and the second list
+    // would then overwrite the first.
+    if (Lower(areasFile.GetName()) == Lower(echoFile.GetName())) {
+        log.Printf(*log.basicLevels[0], "The same file is chosen for %s and %s: %s", "AREAS.BBS", "ECHOMAIL.NA",
+                   echoFile.GetName());
+        return 0;
+    }
+    return 1;
+}
+
+// Collects both lists in one pass over the configured areas, which keeps their entries in the same
+// order, and then writes the two files. When the export is aborted or a file cannot be written,
+// both files are left as they were. ExportInitialize must have set the names.
 int TImportAreasBbs::Export() {
     log.Printf(*log.normalLevel, TLangTrans("Creating %s and %s files"), "AREAS.BBS", "ECHOMAIL.NA");
     abortButton.Pump();
+    TExportList areasOut(areasFile.GetName());
+    TExportList echoOut(echoFile.GetName());
     // The export does not go through Initialize, so the system record is read here.
     mailerProfile.GetData(system);
     char date[40];
     DateText(date, sizeof date);
     const char* product = TKazorinVersion::GetKazorinVersion().productVersion;
-    echoFile.Printf(";\n; %s created by %s\n; Date: %s\n; System: %s, %s\n;\n", "ECHOMAIL.NA", product, date,
-                    system.Name, system.Sysop);
+    echoOut.Printf(";\n; %s created by %s\n; Date: %s\n; System: %s, %s\n;\n", "ECHOMAIL.NA", product, date,
+                   system.Name, system.Sysop);
     char name[sizeof system.Name], sysop[sizeof system.Sysop];
     szcopy(name, system.Name, sizeof name);
     szcopy(sysop, system.Sysop, sizeof sysop);
@@ -589,8 +709,8 @@
     // place: "Wow! BBS" is written as "Wow+ BBS". The copies leave the system record unchanged.
     ReplaceChar(name, '!', '+');
     ReplaceChar(sysop, '!', '+');
-    areasFile.Printf("%s ! %s\n;\n; %s created by %s\n; Date: %s\n;\n", name, sysop, "AREAS.BBS", product,
-                     date);
+    areasOut.Printf("%s ! %s\n;\n; %s created by %s\n; Date: %s\n;\n", name, sysop, "AREAS.BBS", product,
+                    date);
 
     TLockProfile lock(jamProfile);
     areaList.ReadAreaTags();
@@ -599,7 +719,8 @@
     for (unsigned i = 0;; i++) {
         const char* tag = tags.GetString(i);
         if (!tag) break;
-        abortButton.Pump();
+        // Nothing has reached the disk yet, so stopping here leaves both files as they were.
+        if (abortButton.IsAbortedPump()) return 0;
         // An area that cannot be loaded is left out of both lists, and the export goes on.
         if (!areaList.LoadArea(area, tag) || area.Base.Type != 2) continue;
         std::string location;
@@ -626,13 +747,31 @@
         char links[310];
         TAddressX printer;
         area.Nodes.GetShortList(links, sizeof links, printer);
-        areasFile.Printf("%-33s %-33s %s\n", location.c_str(), area.Area.tag, links);
-        echoFile.Printf("%-33s %s\n", area.Area.tag, area.Area.name);
-    }
-    areasFile.Printf(";\n; End of %s\n;\n", "AREAS.BBS");
-    echoFile.Printf(";\n; End of %s\n;\n", "ECHOMAIL.NA");
-    areasFile.Flush();
-    echoFile.Flush();
+        areasOut.Printf("%-33s %-33s %s\n", location.c_str(), area.Area.tag, links);
+        echoOut.Printf("%-33s %s\n", area.Area.tag, area.Area.name);
+    }
+    areasOut.Printf(";\n; End of %s\n;\n", "AREAS.BBS");
+    echoOut.Printf(";\n; End of %s\n;\n", "ECHOMAIL.NA");
+
+    // An existing file is opened as it is; only a missing one is created.
+    auto claim = [this](TExportList& out) {
+        return out.ClaimExisting() || out.ClaimCreated(CreateExportFile(out.GetFile()));
+    };
+    auto save = [this](TExportList& out) {
+        if (out.Save()) return true;
+        log.Printf(*log.basicLevels[0], "Unable to write the whole file: %s", out.GetFile().GetName());
+        return false;
+    };
+    // Both files are claimed before either is changed, so one that cannot be opened does not cost
+    // the other its contents. The two lists belong together: when one fails, both go back.
+    if (!claim(areasOut) || !claim(echoOut) || !save(areasOut) || !save(echoOut)) {
+        for (TExportList* out : {&areasOut, &echoOut}) {
+            if (!out->Rollback())
+                log.Printf(*log.basicLevels[0], "Unable to restore the earlier state of file: %s",
+                           out->GetFile().GetName());
+        }
+        return 0;
+    }
     log.Printf(*log.basicLevels[2], TLangTrans("%s file created: %s"), "AREAS.BBS", areasFile.GetName());
     log.Printf(*log.basicLevels[2], TLangTrans("%s file created: %s"), "ECHOMAIL.NA", echoFile.GetName());
     return 1;
